The exponential and the sigmoid are wrong near the ends of the float range. Any exponential below about −87.3 comes out as exactly 0, although float can still hold the value down to about −104. The sigmoid inherits this, so Sigmoid(−100) is 0 where the header promises a tiny positive number. At the other end, the exponential stops growing at 88.3, although it stays finite up to about 88.72.

Both functions should be accurate over that whole range, and finite inputs must still give finite results. Softmax, tanh and erf must keep their present results.

The cause sits in the bounds of `expScalar`. It clamps its argument to the interval from −87.33 to 88.3 and returns a literal 0 for anything below the lower bound. The comment above it says so openly, so this is a deliberate simplification and not a slip. It still loses values that float can represent, and it contradicts what the header says about the sigmoid.

The bounds exist because of the last step. The function writes e^x as a factor `y` times 2^n, and it builds 2^n by placing n + 127 in the exponent bits of a float. That works only for n from −126 to 127. At n = 128 the bits encode infinity, and below −126 the sum is no longer a valid exponent field. Moving the two constants outwards would therefore not be enough.

Take x = −100. Today the function returns 0, because −100 is below −87.33. The true value is about 3.72e−44, which lies among the subnormal floats, whose spacing is 2^−149, about 1.4e−45. The reduction gives n = −144 there, and −144 + 127 is −17, which shifted into place as an unsigned number would set the sign bit and yield a large negative factor. So the scaling has to change together with the bound.

The upper end has the same shape. For x = 88.5 the present code computes e^88.3, about 2.23e38, while the right answer is about 2.72e38, so the result is roughly 18 percent too low. The reduction rounds 88.5 / ln 2 to n = 128, which a single power of two cannot express, although the product with `y`, about 0.80, is finite.

The fix I choose is to scale in two steps. I split n into two nearly equal halves and multiply `y` by one power of two and then by the other. For n = −144 both halves are −72, and for n = 128 both are 64, so each factor is an ordinary normal float. The first product is exact, because it only changes the exponent of a normal number. Only the second product can round, so a subnormal result is rounded once and not twice.

With that in place, x = −100 gives 27 steps of 2^−149, about 3.78e−44. That differs from the true value only because subnormals have few digits left. The sigmoid computes e^−|x| first and, below 0, returns e^x / (1 + e^x), whose denominator is 1 to float precision at −100. Sigmoid(−100) therefore becomes the same tiny positive number instead of 0, as the header promises.

The new lower bound is −104. Half of the smallest subnormal is 2^−150, which is e^−103.97, and e^−104 is just under it, so the second multiplication rounds to 0 by itself. Everything below −104, minus infinity included, is clamped to that point and gives 0 without a separate selection. The sigmoid therefore still reaches 0 eventually, but only where float has no positive value close enough to the true one.

The new upper bound is 88.72283f. It becomes the float 88.7228317, the largest one whose exponential is still finite, since the next float up already exceeds the logarithm of the largest float. Larger inputs are held at that value, about 3.4028e38, so a finite input still cannot produce infinity. I prefer this to returning infinity, which would be mathematically defensible but would break the documented promise of finite results.

Between the old bounds nothing should move. There the product `y` · 2^n is a normal float, and multiplying by two powers of two gives exactly the same bits as multiplying by their product. Callers that stay inside −87.33 to 88.3 therefore get what they get today, which matters because the module promises equal bits on every processor.

I do not want softmax, tanh and erf to take the wider version. In softmax, an exponential under e^−87.33 belongs to a weight that is negligible beside the largest one, and the present code makes it 0. Turning such zeros into subnormals would change results that nobody wants changed, and later arithmetic on subnormals can be slow on some processors. In tanh the argument never goes below −18.2, and in erf the term is subtracted from 1, where such a small value disappears.

So the polynomial part becomes a shared helper, `expParts`, which returns `y` and n, and two small functions do the scaling. `expScalar` keeps its name and covers the full range, while `expFlushed` keeps the old lower bound and its zero for softmax, tanh and erf. The alternative of two complete copies would put the same coefficients in two places. `expFlushed` needs no upper bound: softmax takes the largest value off first, the tanh argument is −2 times a magnitude, and the erf argument exceeds 0 by rounding at most.

NaN needs the same care as before. A NaN passes both comparisons of the clamp, stays in `y`, and must not reach the conversion to an integer. The existing `whole` line replaces n by 0 in that case, and I keep it inside the helper. The two factors are then both 1, and the NaN in `y` comes out unchanged.

The loops have to remain good material for vector code. The new steps are an arithmetic right shift, a subtraction and one more multiplication, all without branches or library calls. A right shift of a negative signed integer is well defined in the C++ version that `std::bit_cast` already requires. The cost is one extra multiplication in exp and sigmoid, plus possibly a slow path in the processor for inputs whose result is subnormal. One condition remains: a thread that switches the processor to flushing subnormals would get 0 again, and I state that in the comment at the top. It is probably not done anywhere in the program, but that still has to be checked.

A test should pin down Sigmoid(−100) > 0, exp(−100) within one subnormal step of the true value, and exp(−1000) equal to 0. At the top it should compare exp(88.5) with the library value by relative error and check that exp(1000) is finite. NaN should stay NaN in both functions. It is also worth running these inputs in a buffer long enough for full vectors on every path and comparing the bits, and checking that a softmax row with logits 0 and −100 still gives exactly 1 and 0.

@@ -7,17 +7,30 @@
 
 // Built with -O3, -ffp-contract=off and -fno-trapping-math (which only lets both sides of a
 // choice be computed, so the loops become vector code): every loop below is the same arithmetic on every
-// machine, one rounding per operation, so vector code and a plain loop give equal bits.
+// machine, one rounding per operation, so vector code and a plain loop give equal bits. The smallest
+// results of exp and the sigmoid are subnormal floats, which the processor keeps by default; a thread
+// that switches it to flushing them gets 0 in their place.
 
 namespace nn {
 namespace {
 
-// e^x to about one unit in the last place: x = n·ln 2 + r with |r| ≤ ln 2 / 2, a degree-6
-// polynomial for e^r, then 2^n from its exponent bits. Below −87.3 the result is 0 (the smallest
-// normal float is e^−87.34), above 88.3 it is held at e^88.3; NaN gives NaN.
-[[gnu::always_inline]] inline float expScalar(float x) {
-  const float lo = -87.33f, hi = 88.3f;
-  const float c = x < lo ? lo : (x > hi ? hi : x);
+// The bounds of e^x in float:
+// e^−104 is under half the smallest subnormal (2^−150 = e^−103.97), so it rounds to 0;
+constexpr float kExpZero = -104.0f;
+// the smallest normal float is e^−87.34, so from here up the result is a normal float;
+constexpr float kExpNormal = -87.33f;
+// and this is the largest float whose exponential is finite.
+constexpr float kExpLargest = 88.72283f;
+
+// e^c as y · 2^n, the two not yet multiplied.
+struct ExpParts {
+  float y;         // e^r, between about 0.7 and 1.42; NaN when c is NaN
+  std::int32_t n;  // 0 when c is NaN
+};
+
+// e^c to about one unit in the last place: c = n·ln 2 + r with |r| ≤ ln 2 / 2 and a degree-6
+// polynomial for e^r. The caller bounds c, so that n suits the scaling that follows.
+[[gnu::always_inline]] inline ExpParts expParts(float c) {
   constexpr float kRound = 12582912.0f;  // 1.5 · 2^23: adding and taking it off rounds to an integer
   const float n = (c * 1.44269504088896341f + kRound) - kRound;
   float r = c - n * 0.693359375f;  // ln 2 in two parts, the first exact in few bits
@@ -30,12 +43,39 @@
   p = p * r + 5.0000001201e-1f;
   const float y = (p * (r * r) + r) + 1.0f;
   const float whole = n == n ? n : 0.0f;  // NaN stays in y, not in the exponent's conversion
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole) + 127) << 23;
-  const float v = y * std::bit_cast<float>(bits);
-  return x < lo ? 0.0f : v;
-}
-
-// 1 / (1 + e^−x) with e^−|x|, so neither side overflows: e^x / (1 + e^x) below 0.
+  return {y, static_cast<std::int32_t>(whole)};
+}
+
+// 2^n from its exponent bits, for n from −126 to 127.
+[[gnu::always_inline]] inline float powerOfTwo(std::int32_t n) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(n + 127) << 23);
+}
+
+// e^x over the whole range of float: subnormal results below −87.34, 0 once the value rounds to
+// it, and above kExpLargest held at the exponential of that bound, so a finite x never gives
+// infinity; NaN gives NaN. Here n runs from −150 to 128, more than one power of two can hold, so
+// it is applied in two halves: the first product is exact, and only the second one rounds.
+[[gnu::always_inline]] inline float expScalar(float x) {
+  const float c = x < kExpZero ? kExpZero : (x > kExpLargest ? kExpLargest : x);
+  const ExpParts e = expParts(c);
+  const std::int32_t half = e.n >> 1;
+  return (e.y * powerOfTwo(half)) * powerOfTwo(e.n - half);
+}
+
+// e^x for x ≤ 0 (or above it by a rounding error), with 0 for every result below the normal
+// floats: one multiplication less, and no subnormals for later arithmetic to stumble over. For
+// sums in which so small a term makes no difference. The same bits as expScalar from kExpNormal
+// up; NaN gives NaN.
+[[gnu::always_inline]] inline float expFlushed(float x) {
+  const float c = x < kExpNormal ? kExpNormal : x;
+  const ExpParts e = expParts(c);
+  const float v = e.y * powerOfTwo(e.n);
+  return x < kExpNormal ? 0.0f : v;
+}
+
+// 1 / (1 + e^−x) with e^−|x|, so neither side overflows: e^x / (1 + e^x) below 0. Far below 0
+// that is e^x itself, so it takes the exponential with subnormal results: the sigmoid of −100 is
+// a tiny positive number, and 0 comes only where e^x rounds to 0.
 [[gnu::always_inline]] inline float sigmoidScalar(float x) {
   const float ax = x < 0.0f ? -x : x;
   const float e = expScalar(-ax);
@@ -54,7 +94,7 @@
   p = p * z + 1.33314422036e-1f;
   p = p * z - 3.33332819422e-1f;
   const float small = (p * z) * x + x;
-  const float e = expScalar(-2.0f * (ax > 9.1f ? 9.1f : ax));
+  const float e = expFlushed(-2.0f * (ax > 9.1f ? 9.1f : ax));  // never below e^−18.2
   const float t = (1.0f - e) / (1.0f + e);
   const float big = x < 0.0f ? -t : t;
   return ax < 0.625f ? small : big;
@@ -85,7 +125,7 @@
   q = q * t + 0.37409196f;
   q = q * t + 1.00002368f;
   q = q * t - 1.26551223f;
-  const float erfc = t * expScalar(q - w * w);
+  const float erfc = t * expFlushed(q - w * w);  // taken from 1, where a subnormal is lost anyway
   const float big = 1.0f - erfc;
   return ax < 1.0f ? small : (x < 0.0f ? -big : big);
 }
@@ -109,7 +149,9 @@
     float* q = out + r * dim;
     float mx = p[0];
     for (std::int64_t k = 1; k < dim; ++k) mx = p[k] > mx ? p[k] : mx;
-    for (std::int64_t k = 0; k < dim; ++k) q[k] = expScalar(p[k] - mx);
+    // The largest value has e^0 = 1, so a term below the normal floats is no weight at all: it is
+    // 0, not a subnormal that would slow down the products the weights go into.
+    for (std::int64_t k = 0; k < dim; ++k) q[k] = expFlushed(p[k] - mx);
     float sum = 0;
     for (std::int64_t k = 0; k < dim; ++k) sum += q[k];
     const float inv = 1.0f / sum;
